The full declaration text of a block covers constants, type definitions, variables and functions, but silently leaves out the progress measures and gantt charts recorded in that block. Anyone who prints a model's declarations gets text that looks complete and has lost them.

Please have printDeclarations also write progress measures, with their guards where present, and gantt charts, with their select variables and entries, as model text after the functions. Blocks that declare neither must give exactly the text they give today, and the individual section printers should keep their results.

printDeclarations is the one call that should give the whole text of a declarations_t. Today it joins four pieces: printConstants, printTypedefs over frame, printVariables and printFunctions, with a newline after each of the first three. The same struct also carries progress, a list of progress_t, and ganttCharts, a list of gantt_t. Neither list is consulted, so whatever the model declares there vanishes without any sign in the result.

The smallest example is a block whose only content is one progress record with guard on and measure n. The present result is three newlines, which is also what a block with nothing declared gives. A caller cannot tell the two apart. With the new behaviour the three newlines are followed by the heading "// progress measures", then "progress {", then "on : n;" indented by four blanks, then a closing brace and an empty line.

The public interface of declarations_t is fixed by its header, which does not change here, so I do not add member functions beside printFunctions. Two helpers in the unnamed namespace, progressSection and ganttSection, each take the list they print, and printDeclarations appends their results. The other route would be to hide the new text inside printFunctions, but that would change what a caller of printFunctions receives, and its name would no longer match its result.

Compatibility decides how an empty section behaves. The first three existing sections leave a newline even when they are empty, and the tests compare that exactly: for the fresh global block, printDeclarations(true) is "// constants" followed by four newlines. If the new sections followed the same habit, that expectation would break. They therefore contribute nothing at all when their list is empty, and the comment above printDeclarations has to say that the rule about the remaining newline applies only to the first three sections.

Both constructs have the same outer shape, a keyword, an opening brace, one line per item and a closing brace, so I put that shape in blockSection. It returns an empty text when it gets no lines, which keeps the compatibility rule in one place. It ends a filled section with an empty line. printFunctions also ends each function with two newlines, so the sections stay separated in the same way whichever of them are present.

For the progress section, the guard of a progress_t is empty when the model gives none. Printing the colon regardless would leave a line starting with " : ", which is not a sensible declaration. The helper writes the guard and the colon only when the guard is non-empty, so the same measure n without a guard becomes just "n;".

A gantt chart needs more. It has a name, optional select variables for the whole chart, and a list of entries, each with its own optional select variables, a predicate and a mapping. I write the chart's variables in parentheses after the name and an entry's variables as a "for (...)" prefix. Predicate and mapping are separated by "->". Entries are separated by a comma and a line break, so that a chart with many entries stays readable, and the chart ends with a semicolon.

Select variables cannot go through parameterDeclarator, because that helper puts the type first, as in "int a". A select list reads the other way round, as in "i : int[0,3]", so selectText builds that form directly from the symbol's name and toDeclarationString. It serves both the chart and its entries. It also accepts a null scope, because the parameters of a gantt_t are a default scope_t until something assigns them, and the instance printers treat a null scope as an empty list too.

There is one subtlety in the type of a select variable. Such a variable cannot be assigned, so the builder probably wraps its type in a CONSTANT node, as it does for a declared constant. Printed as it stands, that would give "i : const int[0,3]", which is not how a select is written. I unwrap a single outermost CONSTANT node before asking for the text. If the builder does not wrap the type, the test on getKind is simply false and the type prints unchanged.

As a worked example, take a chart named Load with a select variable i whose type is a CONSTANT node over int[0,3], and one entry with predicate busy[i], mapping i and no variables of its own. At present it contributes nothing to the text. In the new text, the gantt section holds the line "Load(i : int[0,3]) : busy[i] -> i;". If the entry selected j over int[0,5] as well, "for (j : int[0,5]) " would stand in front of the predicate.

The position in the result matters as well. Guards, predicates and mappings may name constants, variables and functions of the same block, so both sections come last, after everything they can refer to. That follows the reason already given for putting constants before type definitions. Progress measures come before gantt charts, which is the order in which declarations_t holds the two lists.

I leave the I/O declarations alone. An ioDecl_t sorts its channels into inputs, outputs and csp, so the order written in the model is already gone, and the concrete form to print deserves its own decision. The comment on printDeclarations says that they are not printed, so that nobody takes the text for more than it is. The spelling of the progress and gantt blocks still has to be checked against the grammar, since that is what would read this text back.

A chart without entries would print its name, a colon and a bare semicolon. The grammar probably requires at least one entry, so I do not add a special case. Dropping such a chart silently would repeat the very fault I am removing. Templates also inherit declarations_t, so a progress measure recorded in a template appears in that template's text without further work.

Tests should first pin down that nothing moves for blocks without these items, which the present expectations for the global block and for a template already do. New cases should cover a measure with a guard and one without, a chart with and without select variables, an entry with its own select variable, and two entries in one chart, to fix the separator. One case with a CONSTANT type on the select variable should check that "const" stays out, and one with both sections should fix their order.

@@ -1,6 +1,7 @@
 // The text forms of the parsed system's records. The scenario translator feeds the text of functions
 // back to the parser, so parameters and variables are written as declarators the grammar reads:
-// "int &a" for a reference, "int a[3]" for an array.
+// "int &a" for a reference, "int a[3]" for an array. The select variables of gantt charts are written
+// the other way round, name first: "i : int[0,3]".
 #include "language/model/declarations.h"
 #include "language/model/instance.h"
 #include "language/model/statement.h"
@@ -8,6 +9,7 @@
 #include "language/model/system.h"
 #include "language/model/template.h"
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
         text += parts[i];
     }
     return text;
+}
+
+// A section made of one keyword block: the heading, then the lines between braces. Without lines the
+// text is empty, so a scope that declares nothing of the kind prints as if there were no such section.
+// A filled section ends with an empty line, as every printed function does.
+std::string blockSection(const std::string& heading, const std::string& keyword,
+                         const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::string();
+    std::string text = "// " + heading + "\n" + keyword + " {\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text + "}\n\n";
 }
 
 // The declaration of name with type: the dimensions of an array follow the name.
@@ -70,6 +84,20 @@
     return declarator(type, name);
 }
 
+// The select variables of a gantt chart or of one of its entries: "i : int[0,3], j : int[0,5]".
+std::string selectText(const scope_t& symbols) {
+    // A null scope selects nothing, just like a scope without symbols.
+    if (symbols == scope_t()) return std::string();
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < symbols.getSize(); ++i) {
+        type_t type = symbols[i].getType();
+        // A select variable is constant by its nature; the word const is not part of a select list.
+        if (type.getKind() == CONSTANT) type = type.get(0);
+        texts.push_back(symbols[i].getName() + " : " + type.toDeclarationString());
+    }
+    return join(texts, ", ");
+}
+
 // Loop variables are declared by their loop; listing them among the locals would declare a constant
 // without initialiser.
 class LoopVariables : public AbstractStatementVisitor {
@@ -83,6 +111,41 @@
         return statement->stat ? statement->stat->accept(this) : 0;
     }
 };
+
+// One line per measure: "guard : measure;", or "measure;" when there is no guard.
+std::string progressSection(const std::list<progress_t>& measures) {
+    std::vector<std::string> lines;
+    for (const progress_t& entry : measures) {
+        std::string line;
+        if (!entry.guard.empty()) line = entry.guard.toString() + " : ";
+        lines.push_back(line + entry.measure.toString() + ";");
+    }
+    return blockSection("progress measures", "progress", lines);
+}
+
+// "predicate -> mapping", after "for (j : int[0,5]) " when the entry has select variables.
+std::string ganttEntryText(const ganttmap_t& entry) {
+    const std::string selected = selectText(entry.parameters);
+    std::string text;
+    if (!selected.empty()) text = "for (" + selected + ") ";
+    return text + entry.predicate.toString() + " -> " + entry.mapping.toString();
+}
+
+// Each chart starts a line of its own: "name(i : int[0,3]) : entry, entry;". The parentheses are left
+// out for a chart without select variables, and every further entry goes on a new, deeper line.
+std::string ganttSection(const std::list<gantt_t>& charts) {
+    std::vector<std::string> lines;
+    for (const gantt_t& chart : charts) {
+        std::vector<std::string> entries;
+        for (const ganttmap_t& entry : chart.mapping)
+            entries.push_back(ganttEntryText(entry));
+        const std::string selected = selectText(chart.parameters);
+        std::string line = chart.name;
+        if (!selected.empty()) line += "(" + selected + ")";
+        lines.push_back(line + " : " + join(entries, ",\n        ") + ";");
+    }
+    return blockSection("gantt charts", "gantt", lines);
+}
 
 // Gives an empty text when both pointers are null; a location wins over a branch point.
 std::string endText(const location_t* location, const branchpoint_t* branchpoint) {
@@ -181,11 +244,13 @@
 }
 
 // Constants precede the type definitions, so a range that names a constant is read after that
-// constant. An empty section still leaves its newline: with nothing declared the result is three
-// newlines.
+// constant. Each of the first three sections leaves its newline even when it is empty: with nothing
+// declared the result is three newlines. Progress measures and gantt charts may refer to anything
+// declared in the block, so they come last; they add no text at all when there are none. I/O
+// declarations are not printed.
 std::string declarations_t::printDeclarations(bool skipFirst) const {
     return printConstants() + "\n" + printTypedefs(frame) + "\n" + printVariables(skipFirst) + "\n" +
-           printFunctions();
+           printFunctions() + progressSection(progress) + ganttSection(ganttCharts);
 }
 
 std::string instance_t::printParameters() const {
